The freshness tests leave the kept latest dates thinly covered. Account entries are only checked when they are built straight from the ledger, although they can also be built from dates kept between saves, and the two must agree. The edit sequence touches one transaction at a time, so a save that changes several, or changes some and removes others, is untested, as is an account left with no transaction. Fixed dates are checked only at the end of the sequence. Please cover these cases, plus reading a ledger afresh into dates already kept, and state the expected dates after each save.

The tests around `AccountFreshness::build` pass a ledger and `kToday` and look at the entries that come back. The program has a second form of `build` that also takes a `LatestPostedDates`, so that a screen does not have to read every transaction after every edit. None of the three calls I am about to touch uses that form. If it ordered accounts differently or judged a state differently, these tests would still pass.

The second weakness is in the table that drives `LatestPostedDates::update`. Each row holds one transaction number and a `removed` flag, and the loop turns that into a single-element set passed as either the second or the third argument. The other argument is always null. A real save can write two transactions and remove a third, and this row layout has no way to say so.

The third weakness is what the loop compares. After each edit it checks `kept` against `fresh`, which are both `LatestPostedDates` objects over the same ledger. The two checks on fixed dates come only after the last row. Suppose both objects wrongly stay at March 10 when transaction 3001 moves to March 15. The loop sees March 10 on both sides and passes, and the final check sees March 2 for account 1, which is right for the end state, so it passes too. The mistake in the middle goes unnoticed.

For the first weakness I want one helper that builds the entries in both forms, expects them to be equal and returns them. The state table, the entry dates test and the name order test can then read its result exactly as they read the result of `build` today. Their existing expectations stay as they are, and each ledger they use now goes through both forms. Copying those tests for the second form would repeat a long table for no gain.

`AccountFreshness` has a defaulted equality operator, so comparing the two vectors covers the account, the import time, the latest transaction and the state together. I use `EXPECT_TRUE` on the comparison because the struct has no stream output that I know of, and a failing `EXPECT_EQ` would probably print raw bytes. In the state table the failure still carries the row name, since `SCOPED_TRACE` is already active when the helper runs.

Equality alone does not show that the second form uses the dates it is given. A version that ignored its third argument and read the ledger again would pass every comparison and lose the whole benefit. So one test keeps the dates of a ledger whose latest transaction is January 10, adds a transaction of March 30 and does not report it yet. The entry must still say January 10 and `mayNeedImport`, because January 10 is 80 days before March 31 and the limit is 31 days. Once `update` is told about 3001, the entry must say March 30 and `recent`.

For the table I replace the number and the flag with two lists of numbers, one for what the save changes or adds and one for what it removes. An empty list becomes a null pointer, so the existing rows still make the same calls to `update` as before. For example, the row that voids 2001 passes a set with that one id and a null third argument under both layouts.

Each row also gets the latest date expected for each account. The comment above the table currently tells the story of account 1 in prose: March 10, 15, 10, 2, 25, 2. Those dates are more useful as data, because the test can then check them. With the expected dates in the rows, the failure described above is caught in the second row, where Checking must be at March 15.

The two closing checks can then go, because the row that adds 3004 states the same March 2 and March 20 for the same ledger. They could not stay at the end anyway, since later rows move the dates on. I keep the comparison of `kept` with `fresh`, as it states the contract directly and tells a wrong update apart from a wrong expectation.

The new rows continue from that state. Restoring 2001 brings Checking back to March 10. Next, the pending charge 3003 is superseded by its posted form 3005, dated March 29, in one save, so Card moves to March 29. Then one save removes 3005 and adds 3006 on March 25, which is the case that needs both arguments of `update` at once. Card must go back to March 25, neither staying at the removed date nor falling to March 20.

The next save swaps the latest transactions of the two accounts. Transaction 2001, of March 10, moves to Card and 3006, of March 25, moves to Checking. The present layout cannot express it, as it has room for one number. With the new rows the expected result is March 25 for Checking and March 20 for Card, where 2002 is the latest again. This checks that an account losing its latest transaction and gaining another in the same save ends up right.

After the swap, Checking holds only 3001 and 3006, so removing both leaves it with nothing. The expected value there is an absent date. An update that only ever replaced a date with an older one could leave a stale March 25 behind. The following row gives the account a first transaction again, on March 8, to show that it can come back after being empty.

The last two rows deal with equal dates. Transaction 3004 moves to March 20, the date 2002 already has, and then 2002 is removed. Card must stay at March 20 throughout. According to its contract `update` reads the whole ledger again when a named transaction was an account's latest, and a tie is where it could remember one transaction while another still holds the date.

`readAll` deserves a short test of its own, because the loop only reaches it through the constructor on an empty object. A default object must know no date. Reading a ledger with March 10 and March 20 must give those dates, and then reading one that holds only Card at March 5 must drop Checking and lower Card. If old dates were merely raised, Card would stay at March 20. Finally, the loop compares both forms of `build` after each save, this time with dates that have been through `update`, which is how a screen would use them.

@@ -2,7 +2,8 @@
  * Tests how the ledger reports which accounts are behind on their imports. AccountFreshness::build
  * gives each unarchived account a state and its latest dates, MissingImports::find turns a
  * reporting period into an optional notice naming the accounts that lag, and LatestPostedDates
- * keeps the latest posted date per account up to date as the ledger is edited. The tests build
+ * keeps the latest posted date per account up to date as the ledger is edited. build also takes
+ * those kept dates, and has to give the same entries from them as from the ledger. The tests build
  * small ledgers and pass in the day that counts as today, so the outcome rests on fixed dates. The
  * last test changes the ledger first and then reports the changed ids, which is the order
  * LatestPostedDates::update is used in.
@@ -60,6 +61,15 @@
             .add(Fixtures::transaction(id(2000 + a.n), id(a.n), a.latest, -100, "SHOP"));
     }
     return builder.build();
+}
+
+// The entries for kToday, built from the ledger alone and again from latest dates read beforehand.
+// The two have to agree, so a test that reads the result covers both forms of build.
+std::vector<AccountFreshness> entriesBothWays(const Ledger& ledger) {
+    auto entries = AccountFreshness::build(ledger, kToday);
+    // Not EXPECT_EQ, which would print the entries as raw bytes.
+    EXPECT_TRUE(AccountFreshness::build(ledger, kToday, LatestPostedDates(ledger)) == entries);
+    return entries;
 }
 
 TEST(AccountFreshnessTest, States) {
@@ -136,7 +146,7 @@
         Fixtures::LedgerBuilder builder;
         builder.add(record).add(Fixtures::account(id(2), "Other"));
         c.add(builder);
-        const auto entries = AccountFreshness::build(builder.build(), kToday);
+        const auto entries = entriesBothWays(builder.build());
         // The second account is there to show that each account gets its own entry. Entries come
         // in name order, so "Checking" is first and "Other" second, and the size has to be right
         // before entries[0] is read.
@@ -166,7 +176,7 @@
                               .add(posted)
                               .add(pending)
                               .build();
-    const auto entries = AccountFreshness::build(ledger, kToday);
+    const auto entries = entriesBothWays(ledger);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].lastImportedAt, Fixtures::now(900));
     EXPECT_EQ(entries[0].latestTransaction, day(2026, 3, 10));  // the transaction date, not the posting date
@@ -184,11 +194,31 @@
                               .add(Fixtures::account(id(4), "Card"))
                               .build();
     std::vector<UUID> order;
-    for (const auto& entry : AccountFreshness::build(ledger, kToday)) order.push_back(entry.id());
+    for (const auto& entry : entriesBothWays(ledger)) order.push_back(entry.id());
     // Plain character order puts capitals before small letters, so "B" comes before "Card" and "b"
     // comes last. The two accounts named "Card" stay in the order 2, 4, and the archived one is
     // left out.
     EXPECT_EQ(order, (std::vector<UUID>{id(3), id(2), id(4), id(1)}));
+}
+
+TEST(AccountFreshnessTest, TakesTheLatestDatesItIsHanded) {
+    Ledger ledger = ledgerOf({{1, "Checking", day(2026, 1, 10)}});
+    LatestPostedDates kept(ledger);
+    ledger.transactions.put(Fixtures::transaction(id(3001), id(1), day(2026, 3, 30), -100, "SHOP"));
+
+    // The kept dates have not been told of the new transaction. An entry that showed it already
+    // would mean that build had read the ledger's transactions again.
+    auto entries = AccountFreshness::build(ledger, kToday, kept);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].latestTransaction, day(2026, 1, 10));
+    EXPECT_EQ(rawValue(entries[0].state), rawValue(State::mayNeedImport));
+
+    const std::set<RecordID> added{RecordID(id(3001))};
+    kept.update(ledger, &added, nullptr);
+    entries = AccountFreshness::build(ledger, kToday, kept);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].latestTransaction, day(2026, 3, 30));
+    EXPECT_EQ(rawValue(entries[0].state), rawValue(State::recent));
 }
 
 TEST(MissingImportsTest, CoveredDatesAgainstTheMonthConcerned) {
@@ -284,8 +314,23 @@
     }
 }
 
-// Kept latest dates against a fresh pass, after each kind of edit a save can make: raising, lowering, voiding,
-// moving and removing an account's latest transaction or another one.
+TEST(LatestPostedDatesTest, ReadAllReplacesWhatWasKept) {
+    LatestPostedDates kept;
+    EXPECT_FALSE(kept.latest(id(1)));
+
+    kept.readAll(ledgerOf({{1, "Checking", day(2026, 3, 10)}, {2, "Card", day(2026, 3, 20)}}));
+    EXPECT_EQ(kept.latest(id(1)), std::optional<LocalDate>(day(2026, 3, 10)));
+    EXPECT_EQ(kept.latest(id(2)), std::optional<LocalDate>(day(2026, 3, 20)));
+
+    // The second ledger lacks account 1 and has an earlier date for account 2, so a date left over
+    // from the first one would show in either.
+    kept.readAll(ledgerOf({{2, "Card", day(2026, 3, 5)}}));
+    EXPECT_FALSE(kept.latest(id(1)));
+    EXPECT_EQ(kept.latest(id(2)), std::optional<LocalDate>(day(2026, 3, 5)));
+}
+
+// Kept latest dates against fixed dates and a fresh pass, save by save: raising, lowering, voiding, restoring,
+// superseding, moving and removing an account's latest transaction or another one, alone or several in one save.
 TEST(LatestPostedDatesTest, FollowsEachEditAsAFreshPassWould) {
     Ledger ledger = ledgerOf({{1, "Checking", day(2026, 3, 10)}, {2, "Card", day(2026, 3, 20)}});
     ledger.transactions.put(Fixtures::transaction(id(3001), id(1), day(2026, 3, 5), -100, "OLDER"));
@@ -299,23 +344,26 @@
         // lambda may use references, as it is passed straight to update.
         return [=](Ledger& l) { l.transactions.update(id(n), [&](LedgerTransaction& t) { t.date = date; }); };
     };
-    // The edits build on each other, so the rows cannot be reordered. For account 1 the latest
-    // date goes from March 10 to 15, back to 10 when 3001 moves back, to 2 when 2001 is voided, to
-    // 25 when 3002 arrives, and to 2 again when 3002 is removed. Account 2 stays at March 20
-    // throughout.
+    // Each row is one save: the ids it changes or adds, the ids it removes, and the latest dates of
+    // account 1 ("Checking") and account 2 ("Card") after it. The saves build on each other, so the
+    // rows cannot be reordered.
     const struct {
         const char* name;
-        std::uint64_t transaction;
-        bool removed;
+        std::vector<std::uint64_t> changed;
+        std::vector<std::uint64_t> removed;
+        std::optional<LocalDate> checking;
+        std::optional<LocalDate> card;
         Edit edit;
-    } kEdits[] = {
-        {"another one is filed", 3001, false,
+    } kSaves[] = {
+        {"another one is filed", {3001}, {}, day(2026, 3, 10), day(2026, 3, 20),
          [](Ledger& l) { l.transactions.update(id(3001), [](LedgerTransaction& t) { t.note = "note"; }); }},
-        {"another one becomes the latest", 3001, false, dated(3001, day(2026, 3, 15))},
-        {"the latest moves back", 3001, false, dated(3001, day(2026, 3, 2))},
-        {"the latest is voided", 2001, false,
+        {"another one becomes the latest", {3001}, {}, day(2026, 3, 15), day(2026, 3, 20),
+         dated(3001, day(2026, 3, 15))},
+        {"the latest moves back", {3001}, {}, day(2026, 3, 10), day(2026, 3, 20),
+         dated(3001, day(2026, 3, 2))},
+        {"the latest is voided", {2001}, {}, day(2026, 3, 2), day(2026, 3, 20),
          [](Ledger& l) { l.transactions.update(id(2001), [](LedgerTransaction& t) { t.voided = true; }); }},
-        {"another one moves to the other account", 3002, false,
+        {"another one moves to the other account", {3002}, {}, day(2026, 3, 25), day(2026, 3, 20),
          [](Ledger& l) {
              // One edit changes both the account and the date, while update is told only the id
              // and sees the ledger as it is afterwards.
@@ -324,34 +372,73 @@
                  t.date = day(2026, 3, 25);
              });
          }},
-        {"a pending charge later than all", 3003, false,
+        {"a pending charge later than all", {3003}, {}, day(2026, 3, 25), day(2026, 3, 20),
          [](Ledger& l) {
              LedgerTransaction pending = Fixtures::transaction(id(3003), id(2), day(2026, 3, 30), -5, "PENDING");
              pending.status = TransactionStatus::pending;
              l.transactions.put(pending);
          }},
-        {"the latest is removed", 3002, true, [](Ledger& l) { l.transactions.erase(id(3002)); }},
-        {"an older one is added", 3004, false,
+        {"the latest is removed", {}, {3002}, day(2026, 3, 2), day(2026, 3, 20),
+         [](Ledger& l) { l.transactions.erase(id(3002)); }},
+        {"an older one is added", {3004}, {}, day(2026, 3, 2), day(2026, 3, 20),
          [](Ledger& l) { l.transactions.put(Fixtures::transaction(id(3004), id(2), day(2026, 2, 1), -5, "NEW")); }},
-    };
-    for (const auto& edit : kEdits) {
-        edit.edit(ledger);
-        const std::set<RecordID> ids{RecordID(id(edit.transaction))};
+        {"the voided one is restored", {2001}, {}, day(2026, 3, 10), day(2026, 3, 20),
+         [](Ledger& l) { l.transactions.update(id(2001), [](LedgerTransaction& t) { t.voided = false; }); }},
+        {"the pending charge gets its posted form", {3003, 3005}, {}, day(2026, 3, 10), day(2026, 3, 29),
+         [](Ledger& l) {
+             l.transactions.put(Fixtures::transaction(id(3005), id(2), day(2026, 3, 29), -5, "POSTED"));
+             l.transactions.update(id(3003), [](LedgerTransaction& t) { t.supersededBy = id(3005); });
+         }},
+        {"one save removes the latest and adds an older one", {3006}, {3005}, day(2026, 3, 10), day(2026, 3, 25),
+         [](Ledger& l) {
+             l.transactions.erase(id(3005));
+             l.transactions.put(Fixtures::transaction(id(3006), id(2), day(2026, 3, 25), -5, "NEW"));
+         }},
+        {"the accounts swap their latest", {2001, 3006}, {}, day(2026, 3, 25), day(2026, 3, 20),
+         [](Ledger& l) {
+             // Card falls back to its own 2002, as the one it receives is only of March 10.
+             l.transactions.update(id(2001), [](LedgerTransaction& t) { t.accountID = id(2); });
+             l.transactions.update(id(3006), [](LedgerTransaction& t) { t.accountID = id(1); });
+         }},
+        {"an account loses all it has", {}, {3001, 3006}, std::nullopt, day(2026, 3, 20),
+         [](Ledger& l) {
+             l.transactions.erase(id(3001));
+             l.transactions.erase(id(3006));
+         }},
+        {"the emptied account gets one again", {3007}, {}, day(2026, 3, 8), day(2026, 3, 20),
+         [](Ledger& l) { l.transactions.put(Fixtures::transaction(id(3007), id(1), day(2026, 3, 8), -5, "NEW")); }},
+        {"another one reaches the latest date", {3004}, {}, day(2026, 3, 8), day(2026, 3, 20),
+         dated(3004, day(2026, 3, 20))},
+        {"one of two on the latest date is removed", {}, {2002}, day(2026, 3, 8), day(2026, 3, 20),
+         [](Ledger& l) { l.transactions.erase(id(2002)); }},
+    };
+    auto recordIDs = [](const std::vector<std::uint64_t>& numbers) {
+        std::set<RecordID> ids;
+        for (const std::uint64_t n : numbers) ids.insert(RecordID(id(n)));
+        return ids;
+    };
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        save.edit(ledger);
+        const std::set<RecordID> changed = recordIDs(save.changed);
+        const std::set<RecordID> removed = recordIDs(save.removed);
         // Ids of changed or added transactions go in the second argument and ids of removed ones
-        // in the third; the unused one is null. The ledger must already hold the edit at this
+        // in the third; one without ids is null. The ledger must already hold the edit at this
         // point.
-        kept.update(ledger, edit.removed ? nullptr : &ids, edit.removed ? &ids : nullptr);
+        kept.update(ledger, changed.empty() ? nullptr : &changed, removed.empty() ? nullptr : &removed);
         const LatestPostedDates fresh(ledger);
         // Both accounts are compared after every edit, since moving a transaction can affect the
         // one it leaves as well as the one it joins.
         for (const std::uint64_t account : {1, 2}) {
-            EXPECT_EQ(kept.latest(id(account)), fresh.latest(id(account))) << edit.name << ", account " << account;
+            EXPECT_EQ(kept.latest(id(account)), fresh.latest(id(account))) << "account " << account;
         }
-    }
-    // Fixed dates as a second check: the loop alone would still pass if the kept and the fresh
-    // dates were wrong in the same way.
-    EXPECT_EQ(kept.latest(id(1)), std::optional<LocalDate>(day(2026, 3, 2)));
-    EXPECT_EQ(kept.latest(id(2)), std::optional<LocalDate>(day(2026, 3, 20)));
+        // Fixed dates as a second check: the comparison above would still pass if the kept and the
+        // fresh dates were wrong in the same way.
+        EXPECT_EQ(kept.latest(id(1)), save.checking);
+        EXPECT_EQ(kept.latest(id(2)), save.card);
+        // The entries a screen builds from the kept dates are those of the ledger itself.
+        EXPECT_TRUE(AccountFreshness::build(ledger, kToday, kept) == AccountFreshness::build(ledger, kToday));
+    }
 }
 
 }  // namespace
